Some LRC files time each word and close a line with one more word time, such as "[00:12.00]Hi <00:12.40>there<00:13.00>", which tells when the last word ends. Today parseLrc throws that time away: the cue may last until the next time in the file, and the last cue has no limit at all. Music or noise after the speech can then be taken as part of the sentence. A closing word time should limit its cue when it comes after the cue's start and before the next time, and [offset:] should shift it too. Lines without one should read as they do now.

parseLrc treats word times purely as clutter. kWordTime matches them anywhere in a line, and the only use of it is a regex_replace that deletes them from the words. The LrcEntry that results holds a time, a line number and the words, so whatever the word times said is lost before the cues are built.

Most word times are indeed of no use here, because a cue is a whole sentence and does not need to know where its second word starts. The one at the very end of a line is different. No word follows it, so it can only say when the last word is over. That matters because LRC otherwise gives starts alone, and a cue's end is found in the audio later, somewhere before its limit. The limit currently comes from entries[next].time, and the last cue gets none.

Take "[00:12.00]Hi <00:12.40>there<00:13.00>" followed by "[00:20.00]Bye<00:20.50>". Under the present lines the first cue starts at 12.0 with a limit of 20.0, and the second starts at 20.0 with no limit. The file plainly states that the speech stops at 13.0 and 20.5. With the new lines those two values become the limits, while the starts and the words stay "Hi there" and "Bye".

I considered storing the closing time in the cue's end instead of its limit. An end is a firm statement: checkCueOrder throws when a cue starts before the end of the one above it, so a hand-timed file whose closing word time runs slightly past the next line would stop being accepted. A limit is only a bound on the search, which suits a time that a person tapped in by ear. For the same reason the closing time may only tighten the limit. If the next time in the file is sooner, that one still wins, and the file reads exactly as before.

A line can carry several leading times, and each gives an entry with the same words. The closing word time is absolute, so it can belong to only some of these repeats. For "[00:01.00][00:30.00]Hi<00:02.00>" the entry at 1.0 gets the limit 2.0, but 2.0 means nothing for the entry at 30.0. I therefore drop an end that is not after its own entry's time. The same rule covers a careless file that closes a line at the moment it starts, where a limit equal to the start would leave no room for any speech.

The offset has to reach the new value as well. It is subtracted from the entry times after the whole file is read, with the result held at 0 or above. If the closing time were left unshifted, an [offset:500] would move the start from 12.0 to 11.5 and leave the limit at 13.0 instead of 12.5. I shift both in the same loop and only then compare them, so an entry whose start is held at 0 and whose end falls to 0 or below also loses its end.

Lines that share a time form one sentence, typically an English line and a Chinese one, and each may have its own closing time. I take the latest of them, since cutting the sentence at the earlier one could clip speech. A line that has no text after its word times are deleted keeps no end at all; its only job is to end the line before it, and it goes on doing that through its start time.

Reading the closing time needs the same minutes, seconds and optional fraction that the leading tag already parses. Instead of a third copy of that pattern, I put it in one string, kClock, from which the three expressions are built. The sum of the three groups moves into a small helper, lrcSeconds, used for leading tags and closing times alike. kWordTime gains capture groups this way, which makes no difference to a replacement with an empty string. The accepted forms stay the same.

A limit on the last cue is new, and such a limit could lie beyond the end of the recording. That is probably harmless, because a time with no text at the end of a file can already produce a limit of that kind, but the code that searches the audio is worth checking on this point. The comment beside limit in the header gives the next time as the LRC case; it can mention word times whenever that header is next touched.

Tests should pin down the two-line example above, with limits 13.0 and 20.5, and the same file under [offset:500]. They should also cover a closing time later than the next line's start, where the next start remains the limit, the repeated line at 1.0 and 30.0, and a bilingual pair with different closing times. A line with word times only between its words should keep today's limit.

@@ -1,7 +1,8 @@
 /*
  * Reads timed text (LRC, SRT, WebVTT, ASS/SSA) into a TimedText of cues, each a cleaned Sentence
  * with its start and either an end or a limit. LRC is parsed directly: the lines sharing a time
- * form one sentence, which may last until the next time. The other formats first become TextCues
+ * form one sentence, which may last until the next time, or until the word time that closes its
+ * lines if that is sooner. The other formats first become TextCues
  * through parseCues or assCues. sentencesOf then drops sound descriptions and speaker labels,
  * attaches Chinese-only cues to the English cue they overlap most, and builds sentences with
  * mergeLines and makeSentence. textCueReader and timedTextReader pick a reader by extension, and
@@ -82,22 +83,31 @@
 bool isChineseOnly(const std::string& words) { return splitFields(words).english.empty(); }
 
 // One time of a line: a line with several leading time tags gives one entry per time, each with
-// the same words and line number.
+// the same words, line number and end.
 struct LrcEntry {
   double time;
   int line;
   std::string words;
+  std::optional<double> end;  // the word time after the last word, if the line has one
 };
+
+// Seconds from the three groups of an LRC time: minutes, seconds and an optional fraction.
+double lrcSeconds(const std::smatch& m) {
+  return digitsValue(m[1]) * 60 + digitsValue(m[2]) + fraction(m[3]);
+}
 
 }  // namespace
 
 TimedText parseLrc(const std::string& text, const std::string& name, const Tell& tell) {
   // Leading tags [mm:ss], [mm:ss.x] to [mm:ss.xxx] or [mm:ss:xx]; "[01:02.5]" is 60 + 2 + 0.5 =
   // 62.5 s.
-  static const std::regex kTime(R"(^\[(\d+):(\d{1,2})(?:[.:](\d{1,3}))?\])");
+  static const std::string kClock = R"((\d+):(\d{1,2})(?:[.:](\d{1,3}))?)";
+  static const std::regex kTime("^\\[" + kClock + "\\]");
   static const std::regex kTag(R"(^\[([A-Za-z#]+):(.*)\]$)");
-  // Word times inside a line are removed from its words.
-  static const std::regex kWordTime(R"(<\d+:\d{1,2}(?:[.:]\d{1,3})?>)");
+  // Word times inside a line, <mm:ss.xx> and the like, are removed from its words. One that closes
+  // the line tells when its last word ends: "[00:12.00]Hi <00:12.40>there<00:13.00>" ends at 13 s.
+  static const std::regex kWordTime("<" + kClock + ">");
+  static const std::regex kClosingTime("<" + kClock + ">$");
   std::vector<LrcEntry> entries;
   TimedText timed;
   double offset = 0;
@@ -110,7 +120,7 @@
     // Every leading time tag is consumed: "[00:01.00][00:05.00]Hi" gives two entries, both with
     // "Hi".
     while (std::regex_search(line, match, kTime)) {
-      times.push_back(digitsValue(match[1]) * 60 + digitsValue(match[2]) + fraction(match[3]));
+      times.push_back(lrcSeconds(match));
       line = trimmed(match.suffix());
     }
     // A line with no time is a metadata tag, blank, or an error. Tags other than ti and offset are
@@ -139,10 +149,19 @@
       continue;
     }
     const std::string words = trimmed(unescape(std::regex_replace(line, kWordTime, "")));
-    for (const double time : times) entries.push_back({time, number, words});
+    std::optional<double> end;
+    if (!words.empty() && std::regex_search(line, match, kClosingTime)) end = lrcSeconds(match);
+    for (const double time : times) entries.push_back({time, number, words, end});
   }
   // Players apply the offset to every time: a positive offset shows lines sooner.
-  for (LrcEntry& entry : entries) entry.time = std::max(0.0, entry.time - offset);
+  for (LrcEntry& entry : entries) {
+    entry.time = std::max(0.0, entry.time - offset);
+    if (!entry.end) continue;
+    *entry.end -= offset;
+    // Word times are absolute, so in a line with several leading times the end belongs only to
+    // those before it: "[00:01.00][00:30.00]Hi<00:02.00>" ends the first "Hi" alone.
+    if (*entry.end <= entry.time) entry.end.reset();
+  }
   // Stable, so lines at one time stay in file order, and the first line with text names the cue.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const LrcEntry& a, const LrcEntry& b) { return a.time < b.time; });
@@ -166,9 +185,15 @@
         throw BookError(where + ": two English lines at the same time " +
                         fixed(entries[at].time, 2) + " s");
       Cue cue{makeSentence(fields, where, tell), entries[at].time, std::nullopt, std::nullopt};
-      // The cue may last until the next time in the file, and the last cue has no limit. With
+      // The cue may last until the next time in the file, and the last cue has no such limit. With
       // lines at 1.0, 4.0 (no text) and 6.0, the 1.0 cue's limit is 4.0, and no cue starts at 4.0.
       if (next < entries.size()) cue.limit = entries[next].time;
+      // Closing word times can only bring the limit forward. Of several lines at one time, the one
+      // that ends last counts, so that no line's speech is cut.
+      std::optional<double> wordsEnd;
+      for (std::size_t k = at; k < next; ++k)
+        if (entries[k].end) wordsEnd = std::max(wordsEnd.value_or(0.0), *entries[k].end);
+      if (wordsEnd && (!cue.limit || *wordsEnd < *cue.limit)) cue.limit = wordsEnd;
       timed.cues.push_back(cue);
     }
     at = next;
